Stop the schema compiler from reporting the consequences of a bad type as new mistakes. Today, paths of a set whose header is invalid are refused as if it were a master. An item whose own type was rejected also causes segment length and path type mismatch errors. A primary path involving a master with an invalid type can even end the run with an internal error. Path clauses touching an untyped set should only have their set and sort item names checked, and the path itself left out. Correct definitions must be treated as before.

The header defines a set's type as 0 when its header named no valid one, and it describes SCH_SCRATCH as covering a header that did not parse. So a set can be current, or be referenced by name, without being automatic, manual or detail. Items have the same state: sch_item probably records an item with a rejected type as type '\0' and size 0, so that later references to it still resolve. That is worth confirming in sch_item, because the item half of this work relies on it.

The trouble is that later clauses treat these zero values as real ones. sch_entry_path asks whether set->type differs from SCH_SET_DETAIL, and 0 does differ. Every path in a detail set whose type word was misspelled therefore gets "Paths can only be set on detail sets". If the clause names a defined sort item, "Sort item can only be specified on detail sets" follows. The author made one mistake in the header and gets a page of complaints about correct lines.

The opposite direction is worse. A referenced set is refused only if its type is SCH_SET_DETAIL, so a set of type 0 is accepted as a master. If the path is marked primary, set_primary_path looks at the related sets and calls sch_fatal when is_master is false. Take a detail set whose first path goes to a good master and whose second, primary path goes to a set of type 0. Today this ends the run with "(FATAL) Internal error (set_primary_path: bad related set type)". The same stop waits when the untyped master belongs to the first path and a later path is the primary one. An ordinary source error should not surface as an internal fault, and the stop also hides whatever errors the rest of the source contains.

For items, sch_iitem_segment compares the given length with item.size. Suppose a string item was declared with an odd size that was rejected, and a segment asks for 6 bytes of it. With type '\0' and size 0, the first condition holds because '\0' is not SCH_TYPE_STRING. Then 6 differs from 0, and the message is "Can't overwrite item length: not string item". That is misleading, since the source does say string. With the new condition, sized is false, neither branch applies, and the segment goes on to the remaining checks.

The path comparison has the same weakness. A search item of type 'X' and size 10 against a path item of type '\0' and size 0 gives "Item types do not match", although the detail's item may be meant to be exactly the same. If both items failed, the zero values happen to agree, so the outcome today depends on whether one side or both failed.

I want one notion of "this definition has a usable type" and to ask it wherever a conclusion is drawn from a type or size. Two small overloads of type_known do that, one for SchItem and one for SchSet. Using the error field of SchSet instead would be wrong. The compiler may mark a set for any error in it, so a set with a bad capacity, say, could lose checks that are still perfectly meaningful. The type value itself is the precise signal.

For paths, I considered recording the path anyway and teaching set_primary_path to tolerate an untyped master. That would leave links in the tables between sets whose roles are unknown, and the current set would need the same exception. Leaving the path out on both sides is simpler. Because both records are skipped together, the positions that each side keeps of the other stay consistent, and a later primary path only ever meets sets that are masters. The fatal check stays where it is, since it then really does guard an internal invariant, and I want a comment there saying so.

Leaving the path out must not hide mistakes that are independent of the missing type. An undefined set name is still reported, and so is a reference to a detail set, because both tests come before the new return. The sort item is still looked up there as well. That makes three places that look up a sort item and report an undefined one, so find_sort_item takes over that job and returns -1 for an absent or undefined name. That equals the value a new path starts with, so assigning the result directly to sort_item keeps the recorded value unchanged.

There are visible differences beyond the removed messages. A path in an untyped set now gets "Undefined set referenced" when its target does not exist, where before it stopped at the detail-set complaint. A path to an untyped master is no longer compared with that master's search item, so a genuine mismatch there appears only once the header is corrected. I accept that, because the author has to fix that header and run again anyway.

In types_match I keep the sub-item count outside the exemption. The count is given separately from the type word, so a simple search item against a path item with three sub-items is still a mismatch, even if one type failed. Only the type and size comparison is skipped when either side has no usable type. For two items with valid types the result is exactly that of the present three-way condition.

The run still fails as it should. main chooses its exit status from sch_error_count, and the original type error has already been counted by the time any of these clauses is read. Fewer follow-on errors lower the number that the summary prints, but cannot bring it to zero.

Tests should pin down a detail set with a misspelled type and two valid paths, which should yield just the type error. The primary path to an untyped master should let the parse run to its end. A 6-byte segment of a rejected item should add no error, and an undefined sort item in an untyped set should still be reported. Controls with valid types should cover a path on a manual set, a real type mismatch and an overlong string segment, each keeping its present message.

@@ -81,6 +81,29 @@
 
 // Automatic and manual sets are both masters. Only detail sets carry paths that point to masters.
 bool is_master(const SchSet& set) { return set.type == SCH_SET_AUTOMATIC || set.type == SCH_SET_MANUAL; }
+
+// False for a definition that is kept although its type was bad: an item with type '\0' and size
+// 0, or a set with type 0, which includes the scratch set of a header that did not parse. The
+// cause has been reported by then, so later clauses draw no conclusions from such a type or size.
+bool type_known(const SchItem& item) { return item.type != '\0'; }
+bool type_known(const SchSet& set) { return set.type != 0; }
+
+// Whether a detail's path item fits the search item of the master. The sub-item count is given
+// apart from the type word, so it is compared even when one of the types failed.
+bool types_match(const SchItem& key, const SchItem& item) {
+  if (key.count != item.count) return false;
+  if (!type_known(key) || !type_known(item)) return true;
+  return key.type == item.type && key.size == item.size;
+}
+
+// The item number of a path's sort item. Gives -1 when the clause names none (null), and also,
+// after the error, when the name is undefined.
+int find_sort_item(SchContext& cx, const char* sort_name) {
+  if (!sort_name) return -1;
+  const int number = find_item(cx, kept_name(sort_name));
+  if (number < 0) sch_error(cx, "Undefined item referenced");
+  return number;
+}
 
 // Position of an item number in the set's entry list, or -1. The search is linear, so it is used
 // both as a membership test and as an index.
@@ -439,10 +462,12 @@
   if (length < -1) sch_error(cx, "Illegal index item segment length");
   if (item.count > 1) sch_error(cx, "Only simple items allowed as index item segments");
   // A length given for a non-string item must equal the item's size. A string item may be cut to
-  // any length up to its own.
-  if (length > 0 && item.type != SCH_TYPE_STRING) {
+  // any length up to its own. An item whose type failed has no real size, so a length given for it
+  // is not compared with anything.
+  const bool sized = type_known(item);
+  if (sized && length > 0 && item.type != SCH_TYPE_STRING) {
     if (length != item.size) sch_error(cx, "Can't overwrite item length: not string item");
-  } else if (length > item.size) {
+  } else if (sized && length > item.size) {
     sch_error(cx, "Index item segment length exceeds item length");
   }
   for (const SchSegment& seg : iitem->segments) {
@@ -600,6 +625,8 @@
     if (mine[i]->set < 0 || mine[i]->set >= static_cast<int>(cx.sch.sets.size()))
       sch_fatal(cx, "(FATAL) Internal error (set_primary_path: mset not found)");
     SchSet& master = cx.sch.sets[static_cast<size_t>(mine[i]->set)];
+    // sch_entry_path records no path to a detail set or to a set without a valid type, so a bad
+    // source does not get here.
     if (!is_master(master)) sch_fatal(cx, "(FATAL) Internal error (set_primary_path: bad related set type)");
     for (SchPath& path : master.paths)
       if (path.set == set->number && path.set_path == wanted[i]) back[i] = &path;
@@ -618,13 +645,13 @@
 void sch_entry_path(SchContext& cx, const char* master_name, int primary, const char* sort_name) {
   SchSet* set = cur_set(cx);
   if (!set) return;
-  if (set->type != SCH_SET_DETAIL) {
+  // A set without a valid type may well be meant as a detail set, so its paths are not refused
+  // here. The names they use are still checked below.
+  if (type_known(*set) && set->type != SCH_SET_DETAIL) {
     sch_error(cx, "Paths can only be set on detail sets");
-    // On a non-detail set, the sort item is still looked up, so an undefined name gets its own
+    // On a master set, the sort item is still looked up, so an undefined name gets its own
     // message.
-    if (sort_name)
-      sch_error(cx, find_item(cx, kept_name(sort_name)) < 0 ? "Undefined item referenced"
-                                                            : "Sort item can only be specified on detail sets");
+    if (find_sort_item(cx, sort_name) >= 0) sch_error(cx, "Sort item can only be specified on detail sets");
     return;
   }
   const int master_number = find_set(cx, kept_name(master_name));
@@ -637,14 +664,19 @@
     return;
   }
   SchSet& master = cx.sch.sets[static_cast<size_t>(master_number)];
+  // When either set has no valid type, it is unknown whether the two can be linked at all. The
+  // path is then left out on both sides, and only an undefined sort item is still reported.
+  if (!type_known(*set) || !type_known(master)) {
+    find_sort_item(cx, sort_name);
+    return;
+  }
   // A path links the detail's most recently named entry item to the master's search item. Without
   // both there is nothing to compare, and the clause is dropped without a further message.
   if (cx.cur.set < 0 || cx.cur.last_entry_pos < 0 || set->entry.empty() || master.entry.empty()) return;
 
   const SchItem& key = cx.sch.items[static_cast<size_t>(master.entry[0])];
   const SchItem& item = cx.sch.items[static_cast<size_t>(set->entry[static_cast<size_t>(cx.cur.last_entry_pos)])];
-  if (key.type != item.type || key.size != item.size || key.count != item.count)
-    sch_error(cx, "Item types do not match");
+  if (!types_match(key, item)) sch_error(cx, "Item types do not match");
   // Example: a master declared with 2 paths stores path_count 3, so adding a third path is an
   // error. The path is still recorded.
   if (master.path_count > 0 && static_cast<int>(master.paths.size()) >= master.path_count - 1)
@@ -658,13 +690,7 @@
   set->paths.push_back(SchPath{master_number, static_cast<int>(master.paths.size()) - 1, cx.cur.last_entry_pos, -1});
   if (set->paths.size() > SCH_PATH_MAX) sch_error(cx, "Detail set path count exceeds maximum");
 
-  if (sort_name) {
-    const int sort = find_item(cx, kept_name(sort_name));
-    if (sort < 0)
-      sch_error(cx, "Undefined item referenced");
-    else
-      set->paths.back().sort_item = sort;
-  }
+  set->paths.back().sort_item = find_sort_item(cx, sort_name);
   // Done last, after both records exist, because set_primary_path searches the master for them.
   if (primary) set_primary_path(cx, detail_index);
 }
